The kit demo's scenery never moves, yet it is four separate sprites: the sky and meadow, plus one floor slab for each of the three rows. The renderer gathers, sorts and checks each of them in every frame, for a picture that stays the same. Make the still scenery cost one sprite per frame, with the same look and with the characters still standing on their floors. It is fine if the separate "Slab" nodes disappear and the slabs are drawn on the Background layer. A row's height should also be set in one place, for its floor and its figures alike.

The drawing of this scene runs again and again, so that is where a saving counts. Backdrop creates a "Sky" node with a SpriteRenderer of four shapes on the Background layer. It then loops over 0.8, -0.15 and -1.25 and creates a "Slab" node for each, every one with its own SpriteRenderer holding a single rounded rectangle on the Default layer. That makes four drawables for scenery that nothing in this function ever moves.

Each drawable has a fixed price per frame. The scene renderer gathers the active ones, sorts them by layer, order and creation, and calls Draw on each. SpriteRenderer already keeps its tessellated geometry while its shapes and transform stay the same, and the software fill draws that geometry as one picture. To know that nothing has changed, however, it has to compare its key and shapes every time. With four sprites, the key comparison, the cache and the picture all exist four times. The three slab pictures are also painted over a sky picture that already covers the same pixels.

I want the sky sprite to contain the slabs as well. Shapes within a sprite are drawn in order, later ones on top, so three slab shapes after the meadow rectangle land exactly where the separate sprites land now: over the sky and meadow, and under the figures. The shape comparison still covers seven shapes in total, so that part does not shrink. What goes away is three entries in the gather and sort, three Draw calls, three key comparisons and three overlaid pictures.

The layer needs a check, because the slabs move from Default to Background. Skeletons set their own layer to Entity in the constructor of SkeletonAnimation, and Entity lies above both. Neither Backdrop nor the Spawn calls put anything else on Default, so no drawable changes its place relative to the slabs. The limit this brings is that a future prop can no longer be sorted between the meadow and the floors by layer alone. For a showcase I accept that.

A gentler alternative would be to keep the sky as it is and merge only the three slabs into a second sprite on Default. That keeps the layers untouched, but it still leaves two still pictures stacked on each other where one is enough. Since nothing has to fit between them, I prefer to go all the way to one sprite.

The slab's position now has to come from the shape and not from its node. Today the middle slab's node sits at y = -0.15 and its shape is offset by -0.06, so the centre is at -0.21 and the slab spans -0.28 to -0.14. In the merged sprite the node stays at the origin and the shape's offset is the row height minus 0.06, which is again -0.21 with the same span. For the back row, 0.8 gives a centre of 0.74 both ways. The size, corner radius, colour and two-pixel outline are the same. Since the outline width is in screen pixels, it does not depend on which node carries the shape.

A small function that returns the slab shape for a given row height keeps the shape list readable and lets all seven shapes go into the same initializer list. I could also fill a vector in a loop, but for three known rows that needs more code and gains nothing. WithOutline returns a reference to the temporary shape, and returning by value copies it before the temporary ends, so there is no lifetime problem.

The comment in Backdrop warns that the slab heights repeat the y values of the Spawn calls and that a row must be moved in both places. Once the heights are buried in shape offsets, with no node position to look at, that duplication becomes easier to miss. I therefore give the three heights names at the top of the anonymous namespace and use them for the slabs and for all twelve Spawn calls. The warning then has no reason to exist. The values stay 0.8, -0.15 and -1.25, and the x positions, levels and facing stay as they are, so each figure is placed exactly where it is now. The hero keeps its place too, and its tap area is added to the hero's own node, so it follows along.

Counted over the scene, there are sixteen drawables today: twelve figures and four scenery sprites. Afterwards there are thirteen. The figures are animated and probably dominate the frame, so I do not expect a dramatic gain. The benefit should be clearest with the software fill, where one still picture replaces four. On the first frames the geometry is still built anew, because the sprite keeps its cache only after it has stood still for a frame.

The visible side effect is in the node tree: the nodes named "Slab" no longer exist, and the "Sky" node carries the floors. The only caller I know of is the application's main, which just calls BuildKitDemoScene for the "kit" scene and takes nothing back. I keep the name "Sky" so that a lookup by that name still works, even though the node now holds slightly more than its name says.

A test should build the scene and check that the scenery is a single SpriteRenderer on the Background layer with seven shapes. The last three should have centres at about 0.74, -0.21 and -1.31, compared with a small tolerance because the offset is now a float subtraction. It should also check that each figure's node has the y value of its row. If a screenshot comparison exists, it deserves a run as well: blending the slab edges inside one picture could round a colour channel differently from blending them onto the sky afterwards, although the geometry matches.

@@ -3,7 +3,8 @@
  * makes one of them respond to taps. BuildKitDemoScene places each figure through Spawn, which
  * turns a kind name and level into skeleton data and starts the idle loop. After the scene is
  * built, the tap handler alone drives changes here, and it holds the hero through a Ref it tests
- * before use.
+ * before use. The sky, the meadow and the floor slabs never move, so Backdrop puts them all in
+ * one sprite, and the renderer has a single still picture to reuse from frame to frame.
  */
 #include "presentation/art/KitDemo.h"
 
@@ -29,6 +30,11 @@
 
 namespace {
 
+// Heights of the three rows, used for the floor slabs and for the figures that stand on them.
+constexpr float kBackRowY = 0.8f;
+constexpr float kMiddleRowY = -0.15f;
+constexpr float kFrontRowY = -1.25f;
+
 // Gives the new node its SkeletonAnimation first and then the SkeletonAnimator that plays on it.
 // Returns the animator so the caller can hook further behaviour to the figure, as the hero does.
 SkeletonAnimator* Spawn(const std::string& kind, int level, Vec2 at, bool faceLeft = false) {
@@ -42,24 +48,24 @@
     return animator;
 }
 
+// The floor under the row at rowY. Its centre lies 0.06 below the row, so that the top edge comes
+// just above the figures' feet.
+Shape Slab(float rowY) {
+    return Shape::RoundedRect({0, rowY - 0.06f}, {2.45f, 0.14f}, 0.05f, Color::Hex(0xB9A58C)).WithOutline(2);
+}
+
 void Backdrop() {
-    // The slab heights below repeat the y values of the Spawn calls in BuildKitDemoScene (0.8,
-    // -0.15, -1.25). Move a row in both places, or its figures leave their floor.
+    // One sprite for all the still scenery: every further sprite would be gathered, sorted and
+    // compared with its cached geometry in each frame. Later shapes are drawn on top, so the
+    // slabs come last. The node stays at the origin, which makes shape offsets world positions.
     Node* sky = Node::Create("Sky");
     sky->AddComponent<engine::SpriteRenderer>(std::vector<Shape>{
         Shape::Rect({0, 1.2f}, {4, 3.6f}, Color::Hex(0x8FD3F4)).WithGradient(Color::Hex(0xD8F1FF)),
         Shape::Ellipse({-1.2f, -0.45f}, {2.6f, 1.1f}, Color::Hex(0x9BD17A)),
         Shape::Ellipse({1.1f, -0.5f}, {2.8f, 1.0f}, Color::Hex(0x8CC46C)),
-        Shape::Rect({0, -1.6f}, {4, 2.4f}, Color::Hex(0x7CBF5A)).WithGradient(Color::Hex(0x5E9E45))})->sortingLayer =
+        Shape::Rect({0, -1.6f}, {4, 2.4f}, Color::Hex(0x7CBF5A)).WithGradient(Color::Hex(0x5E9E45)),
+        Slab(kBackRowY), Slab(kMiddleRowY), Slab(kFrontRowY)})->sortingLayer =
         engine::SortingLayer::Background;
-    // Floor slabs under each row.
-    for (float y : {0.8f, -0.15f, -1.25f}) {
-        Node* slab = Node::Create("Slab");
-        slab->SetLocalPosition({0, y, 0});
-        slab->AddComponent<engine::SpriteRenderer>(std::vector<Shape>{
-            Shape::RoundedRect({0, -0.06f}, {2.45f, 0.14f}, 0.05f, Color::Hex(0xB9A58C)).WithOutline(2)})->sortingLayer =
-            engine::SortingLayer::Default;
-    }
 }
 
 }  // namespace
@@ -70,20 +76,20 @@
     cam->AddComponent<engine::Camera>()->orthographicSize = 2.35f;
     Backdrop();
 
-    Spawn("LICH_KING", 2, {-0.8f, 0.8f}, true);
-    Spawn("NINE_TAIL", 1, {0.05f, 0.8f}, true);
-    Spawn("SPELL_STAR_STRIKE", 0, {0.55f, 0.8f});
-    Spawn("BONUS_ARMOR_3", 0, {0.95f, 0.8f});
+    Spawn("LICH_KING", 2, {-0.8f, kBackRowY}, true);
+    Spawn("NINE_TAIL", 1, {0.05f, kBackRowY}, true);
+    Spawn("SPELL_STAR_STRIKE", 0, {0.55f, kBackRowY});
+    Spawn("BONUS_ARMOR_3", 0, {0.95f, kBackRowY});
 
-    Spawn("ARCHER", 0, {-0.85f, -0.15f}, true);
-    Spawn("WIZARD", 0, {-0.3f, -0.15f}, true);
-    Spawn("DRAGON", 0, {0.3f, -0.15f}, true);
-    Spawn("BEE", 2, {0.85f, -0.15f}, true);
+    Spawn("ARCHER", 0, {-0.85f, kMiddleRowY}, true);
+    Spawn("WIZARD", 0, {-0.3f, kMiddleRowY}, true);
+    Spawn("DRAGON", 0, {0.3f, kMiddleRowY}, true);
+    Spawn("BEE", 2, {0.85f, kMiddleRowY}, true);
 
-    SkeletonAnimator* hero = Spawn("HERO_3", 0, {-0.75f, -1.25f});
-    Spawn("ENEMY_SHIELD_3", 0, {-0.1f, -1.25f}, true);
-    Spawn("VAMPIRE_3", 0, {0.45f, -1.25f}, true);
-    Spawn("BONE_ARCHER_2", 0, {0.95f, -1.25f}, true);
+    SkeletonAnimator* hero = Spawn("HERO_3", 0, {-0.75f, kFrontRowY});
+    Spawn("ENEMY_SHIELD_3", 0, {-0.1f, kFrontRowY}, true);
+    Spawn("VAMPIRE_3", 0, {0.45f, kFrontRowY}, true);
+    Spawn("BONE_ARCHER_2", 0, {0.95f, kFrontRowY}, true);
 
     auto* tap = hero->GetNode()->AddComponent<engine::TapArea>(Vec2{0.6f, 0.9f}, Vec2{0, 0.45f});
     engine::Ref<SkeletonAnimator> ref(hero);
